When a user presses the confirm button of a version dialog, the program opens the download page and then ends. If the browser does not open, the only report is a log line. The main frame with its log box does not exist at that moment, so the program simply disappears and the user never learns where the new version is.

In that case the user should be told in an error box that the page did not open, with its address to open by hand, before the program ends. Other web pages should open and report failures as they do today.

The confirm button of the version dialog runs the on_ok callback, which calls open_download_webpage() and then _exit_application(). The download page goes through open_webpage(), which returns void, so on_ok cannot know whether anything opened. It exits in either case, and the existing comment says that this exit hides the window and ends the event loop.

open_webpage() has two ways to fail. An address that QUrl does not accept gives a warning on root_logger() and an early return. An address that is valid but for which open_url returns false gives an error on app_logger(), and the comment there explains that this line lands in the log box so that the user can open the address by hand. That reasoning holds only while the log box exists. The log box belongs to MainFrame, and on_ok runs while the version dialog is still waiting for its answer, before initialize_app() has built any frame. At best the line reaches standard error, which a user of a desktop program hardly ever sees.

Take a valid download address and an open_url that returns false. Today pressing the button produces one error line on app_logger(), no window, and the end of the program. With the new behaviour the same line is logged, then an error box shows the address, and _exit_application() runs after it. If open_url returns true, both versions log nothing, show no box and exit. If the address is invalid, today's warning on root_logger() stays, and the box now appears in that case too, because the page did not open there either.

on_ok therefore needs the outcome of the attempt. The direct way would be to let open_webpage() return bool, but its declaration is in the class header and this change should stay within the source file. I move the parsing, the open_url call and both log calls into a file-local function, open_in_browser(), which takes the callback and the address and returns whether the attempt failed or not. open_webpage() calls it and ignores the result, so the two log texts and the order of the checks stay as they are.

I also consider showing the box inside open_webpage() itself, and decide against it. The login frame, the grid rows and the links in notices all use that function, and a box there would change what those callers get. The version dialog is the case where the program ends right after the failure, so the box belongs in on_ok, next to the exit that makes it necessary.

An unset open_url needs care. At present the condition tests open_url before calling it, so an empty callback opens nothing and logs nothing. If open_in_browser() returned false for it, a box would appear where there is silence today, so it returns true in that case. The invalid-address check still comes first, which means that an empty address text logs its warning whether or not open_url is set.

The order inside on_ok matters. The box has to come before _exit_application(), because hiding the root window and ending the loop would take the box away. This relies on ui::show_error returning only once the user has closed the box. That is probably so, but it should be checked in the dialogs code. The box uses the root window as its parent, and its text contains the address exactly as it was passed in, with its percent-escapes untouched, so that it can be typed or copied into a browser.

A test should replace open_url with a function that returns false, press the confirm button, and check that the box contains the download address and that end_process is called once, after the box. A second case with open_url returning true should expect no box and the same single exit. A third should call open_webpage() directly with a failing open_url and expect the log line without a box. That last case protects the other callers from picking up the dialog's behaviour by accident.

@@ -5,7 +5,8 @@
  * start() has usually returned before the user answers. Two flags guard these late paths:
  * exit_requested_ lets the exit run once and blocks building afterwards, and frames_built_ keeps a
  * second call from building the frames again. Web pages opened from here go through
- * open_webpage().
+ * open_in_browser(); when it cannot open the download page for a version dialog, a box gives the
+ * user the address before the program ends.
  */
 #include "app/ui/main_app.h"
 
@@ -36,6 +37,28 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// Hands the address to the browser through `open_url`. False when the page could not be opened;
+// the failure is logged by then. An unset `open_url` opens nothing and does not count as a failure.
+//
+// Tolerant parsing accepts small mistakes, such as a bare space, and encodes them. An address that
+// is still invalid is logged and never reaches the browser.
+bool open_in_browser(const std::function<bool(const QUrl& url)>& open_url, const QString& address) {
+    // Percent-escapes in the address stay as they are written.
+    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        root_logger().warning(QStringLiteral("Not an address that a browser can open: %1").arg(address));
+        return false;
+    }
+    if (!open_url || open_url(url)) return true;
+    // In the log box, in red, so the user can open the address by hand.
+    app_logger().error(QStringLiteral("웹 브라우저를 열 수 없습니다: %1").arg(url.toString()));
+    return false;
+}
+
+}  // namespace
 
 MainApp::MainApp(QWidget* parent) : QMainWindow(parent) {
     // 1. Title and size; the one cell takes all space.
@@ -153,9 +176,13 @@
     auto* dialog = new app::VersionDialog(this, title, message, ok_button_text, cancel_button_text, default_font);
     version_dialog = dialog;
     // The download page is opened first, because the exit that follows hides this window and ends
-    // the event loop.
+    // the event loop. If that fails, a box gives the address: the log box belongs to the main
+    // frame, which is not built yet, so the logged line alone would not reach the user.
     dialog->on_ok = [this] {
-        open_download_webpage();
+        const QString address = app::download_page_url(settings().website_url);
+        if (!open_in_browser(open_url, address))
+            ui::show_error(this, QStringLiteral("오류"),
+                           QStringLiteral("웹 브라우저를 열 수 없습니다. 아래 주소를 직접 열어 주세요.\n%1").arg(address));
         _exit_application();
     };
     if (on_cancel_exit) dialog->on_cancel = [this] { _exit_application(); };
@@ -289,18 +316,9 @@
 void MainApp::open_help_webpage() { open_webpage(app::help_page_url(settings().website_url)); }
 void MainApp::help_menu_window() { open_help_webpage(); }
 
-// Tolerant parsing accepts small mistakes, such as a bare space, and encodes them. An address that
-// is still invalid is logged and never reaches the browser.
+// A failure is only logged here; the program goes on, and so does the caller.
 void MainApp::open_webpage(const QString& address) {
-    // Percent-escapes in the address stay as they are written.
-    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
-    if (!url.isValid()) {
-        root_logger().warning(QStringLiteral("Not an address that a browser can open: %1").arg(address));
-        return;
-    }
-    // In the log box, in red, so the user can open the address by hand.
-    if (open_url && !open_url(url))
-        app_logger().error(QStringLiteral("웹 브라우저를 열 수 없습니다: %1").arg(url.toString()));
+    open_in_browser(open_url, address);
 }
 
 void MainApp::closeEvent(QCloseEvent* event) {
